A test can set a fault on the emulated unit that does nothing, and nobody is told. Frames and packets count from 1, so a fault set for number 0 never applies. When two of silentAtFrame, wrongEchoAtFrame and answerOverrides are set for the same frame, only one of them acts. Such a test can pass without exercising the failure it names.

Handle should refuse both kinds of setting with std::invalid_argument, saying which fault is wrong, before it records or acts on the frame. vanishAfterFrames may still be 0, and valid settings must behave as they do today.

Handle takes its frame number from frames_.size() after it has pushed the written report, so the first frame is number 1. The faults are then compared with that number. A test author who thinks in zero-based indices and sets silentAtFrame to 0 gets a comparison that is false for the first frame and for each later one. The unit answers normally, and nothing tells the author that the fault was never applied.

The second gap is in the order of the checks. silentAtFrame returns an empty vector before the command is carried out, so an override or a wrong echo for the same frame is not reached. Further down, the override path returns its own answers before the line that flips the echoed code. If two of these three faults share a frame, one of them is silently dropped. The author has probably made a mistake in one of the numbers, because there is no combined effect to ask for.

This matters more here than in ordinary code, because the faults exist to prove that the host side copes with a misbehaving unit. If the fault is lost, a test that expects a successful recovery still succeeds, for the wrong reason. The emulator is the one place that knows both the counting rule and the precedence, so it should be the one to object.

I check the whole Faults value at the top of Handle, before frames_.push_back. The faults member is public and can be assigned at any time, so the constructor is too early to see what a test sets. Checking on each call also catches a bad value that is set halfway through an update. Since the check comes before the frame is recorded, a rejected call leaves Frames(), the flash and the update mode as they were.

The alternative is to look for a clash only when the affected frame arrives. That would report nothing if the update ends before that frame, and a number of 0 would never arrive at all. Checking up front makes the mistake show on the first frame after the setting is made. The cost is a few comparisons and at most two map lookups per frame, which is negligible in a test emulator.

I also considered giving the clashes a meaning, for example by flipping the code inside an override. An override is supposed to go back as the test gave it, so that would change valid tests and blur what an override is. An assert is another option, but it disappears in builds with NDEBUG. std::invalid_argument works in any build and carries a message. The remaining point to check is whether the code between a test and Handle catches exceptions broadly, because that could turn the message into an ordinary device failure.

With silentAtFrame set to 0, the present code compares 0 with 1 on the first frame, goes on and returns the usual answer. With the check in place, the same call throws with the text "TiloUnit: silentAtFrame is 0, but frames and packets count from 1". With wrongEchoAtFrame set to 3 and an override given for frame 3, the present code returns the override on the third frame and never flips the code. The new code throws on the first frame and says that both are set for frame 3, where only answerOverrides would apply.

Some settings must stay legal. vanishAfterFrames is a count of frames let through, not a frame number, so 0 sensibly means that the unit is gone from the first frame, and I leave it out of the check. An override with an empty list still means silence and still counts as an override. Faults on different frames do not clash, and neither do two unset optionals, so each comparison first requires a value. wrongAddressAtPacket counts packets instead of frames, so its number cannot be compared with the other three in advance. I only require that it is not 0.

answerOverrides is a std::map with ascending keys, so looking at the first key is enough to find a 0. Silence and an empty override are easy to confuse, and the difference now matters to someone who reads the clash message. silentAtFrame drops the frame before the command runs, while an override replaces the answer after the command has run. I state that beside the silentAtFrame check, so that the author can pick the fault that was meant.

Tests should set each of the four numbered faults to 0 in turn and expect std::invalid_argument, then do the same for the three pairs on a shared frame. One of them should also confirm that Frames() is still empty after the throw. On the accepting side, vanishAfterFrames at 0 should still give no answer and leave Gone() true, and silentAtFrame at 1 with an override for frame 2 should apply both in turn.

@@ -4,11 +4,17 @@
  * around the plain answer from Answer, which passes program packets on to Program. An update
  * request must come before an erase, a packet or a program-complete, or these are refused. A
  * refusal is still an answer, with kRefused in place of the command code.
+ *
+ * Handle throws std::invalid_argument when a test numbers a fault 0, or sets two of
+ * silentAtFrame, wrongEchoAtFrame and answerOverrides for one frame: a fault would then be
+ * dropped without a word, and the test would pass without it.
  */
 #include "TiloUnit.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace VexoLib::emulator {
 
@@ -49,6 +55,45 @@
          static_cast<std::uint32_t>(frame[kAddress + 3]) << 24U;
 }
 
+// Frames and packets count from 1, so a fault set for number 0 would never apply.
+void RequireCountedFromOne(const std::optional<std::size_t>& number, const std::string& fault) {
+  if (number && *number == 0) {
+    throw std::invalid_argument("TiloUnit: " + fault +
+                                " is 0, but frames and packets count from 1");
+  }
+}
+
+// The error for two faults on one frame, of which only the first would apply.
+std::invalid_argument Clash(const std::string& applied, const std::string& dropped,
+                            std::size_t frame) {
+  return std::invalid_argument("TiloUnit: " + applied + " and " + dropped +
+                               " are both set for frame " + std::to_string(frame) +
+                               ", where only " + applied + " would apply");
+}
+
+// vanishAfterFrames is left out: it is a count of frames let through, and 0 is a fair count.
+void CheckFaults(const TiloUnit::Faults& faults) {
+  const auto& silent = faults.silentAtFrame;
+  const auto& wrongEcho = faults.wrongEchoAtFrame;
+  const auto& overrides = faults.answerOverrides;
+
+  RequireCountedFromOne(silent, "silentAtFrame");
+  RequireCountedFromOne(wrongEcho, "wrongEchoAtFrame");
+  RequireCountedFromOne(faults.wrongAddressAtPacket, "wrongAddressAtPacket");
+  // The map is in ascending order, so a 0 would be its first key.
+  if (!overrides.empty()) RequireCountedFromOne(overrides.begin()->first, "answerOverrides");
+
+  if (silent && silent == wrongEcho) {
+    throw Clash("silentAtFrame", "wrongEchoAtFrame", *silent);
+  }
+  if (silent && overrides.count(*silent) != 0) {
+    throw Clash("silentAtFrame", "answerOverrides", *silent);
+  }
+  if (wrongEcho && overrides.count(*wrongEcho) != 0) {
+    throw Clash("answerOverrides", "wrongEchoAtFrame", *wrongEcho);
+  }
+}
+
 Report Refusal(Report answer) {
   answer[kCode] = TiloUnit::kRefused;
   return answer;
@@ -60,12 +105,17 @@
 TiloUnit::TiloUnit() : flash_(std::size_t{kFlashSize} * kBytesPerAddress, 0x00) {}
 
 std::vector<Report> TiloUnit::Handle(const Report& written) {
+  // A test may change the faults between frames, so they are checked each time, and before the
+  // frame is recorded.
+  CheckFaults(faults);
   frames_.push_back(written);
   const std::size_t frame = frames_.size();
   // Frames count from 1, so a value of 3 lets three frames through and the fourth finds the unit
   // gone. gone_ keeps it so for the frames after.
   if (faults.vanishAfterFrames && frame > *faults.vanishAfterFrames) gone_ = true;
   if (gone_) return {};
+  // A silent frame is dropped before its command is carried out. To carry it out and lose only
+  // the answer, a test gives an empty override list instead.
   if (faults.silentAtFrame == frame) return {};
 
   // The command is carried out before any override is looked up, so flash and mode change even
@@ -77,6 +127,7 @@
     return answers;
   }
   if (!answer) return {};
+  // An overridden frame has returned above; CheckFaults lets no wrong echo be set for one.
   if (faults.wrongEchoAtFrame == frame) (*answer)[kCode] ^= 0xFFU;
   return {*answer};
 }
